TarvoVerb replaces input samples that are NaN, infinite or beyond 2^64 by 0 and counts them, but the tests in this file never feed it such input. One bad sample from a host could linger in filters and the feedback network, so this promise matters. Check the count, and check that the output matches an input holding 0 there, with the direct filter flat and shaped.

`TarvoVerb` documents `getNonFiniteInputCount` as the number of input samples that `process` found unusable, meaning NaN, infinite or beyond 2^64, and replaced by 0 since construction. That is two promises: the replacement itself and an exact count. Neither is covered by the tests here. If the replacement broke, a single NaN could enter a shelf's state or a delay line that feeds back, and it would then stay in the output long after the host had recovered. If the count broke, whoever reads it to diagnose a host would be misled.

The documented behaviour suggests a direct comparison. I run two reverberators with the same configuration and the same seeded noise. One receives the unusable samples, and the other receives 0 at exactly those positions. Checking only that the outputs are finite would be simpler, but it would also pass if a whole block were silenced because of one bad sample. Comparing against the zeroed twin catches that as well as a NaN, because `ASSERT_NEAR` fails when either value is NaN. I allow a difference of 1e-5 rather than demand equal bits, because the block with replaced samples may take another mixing path, and the order of additions is not what this test is about.

The values are a quiet NaN, both infinities and 1e30, which is finite but well above 2^64, roughly 1.8e19. They fall in block 10 at samples 5, 18, 31 and 44, alternating between the two sources. For example, source 0 holds NaN at sample 5 in one input and 0 in the other. The count must be 0 through block 9, 4 right after block 10, and still 4 at block 99, since later blocks are clean. At present no test feeds these values, so a count that stayed at 0 or a NaN in the output would go unnoticed here.

I repeat the run with the direct filter flat and with a 6 dB band. A flat shelf can be skipped, so the direct path may read the inputs as they arrive, while a shaped shelf has a recursive state in which a NaN would persist. Each case builds fresh reverberators, because the count runs from construction. The 90 blocks from block 10 onwards are there so that the cluster and the late network, which hear the input only after their delays, also take up the affected samples. Both inputs are refilled with noise before each block, so the test does not depend on whether `process` writes its zeros into the caller's buffer or into its own.

The only other thing needed is `<limits>` for the NaN and the infinities. I leave a large negative finite value out, since the documentation speaks only of values beyond 2^64, and I also leave out the exact threshold. The test relies on the documented meaning of the counter, so a failure would point either to the replacement or to the count, and the message names the block, with the band as well when the outputs differ.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -338,6 +339,47 @@
                 for (int k = 0; k < 64; ++k)
                     ASSERT_EQ(both.data[c][k], out.data[c][k]) << "band " << band << ", block " << b << ", channel " << c;
         }
+    }
+    ondo::primitives::setDenormalsAreZero(false);
+}
+
+// An unusable input sample is counted and taken as 0: the sound is that of an input holding 0
+// there, in its own block and in the tail, flat shelves and shaped ones alike.
+TEST(TarvoVerb, UnusableInputSamplesAreCountedAndSoundAsZeros)
+{
+    ondo::primitives::setDenormalsAreZero(true);
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> unusable{std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, 1e30f};
+    const auto noise = tarvo::testing::seededNoise(64 * 100, 5);
+    for (const float band : {0.0f, 6.0f})
+    {
+        auto spoiled = configured(2, 4, 8), zeroed = configured(2, 4, 8);
+        for (TarvoVerb* verb : {spoiled.get(), zeroed.get()})
+        {
+            applyObjectDefaults(*verb);
+            verb->setDirectFilter({0.0f, band, 0.0f, 0.0f, 177.0f, 5657.0f});
+        }
+        tarvo::testing::ChannelBlock in(2, 64), zeroedIn(2, 64), out(4, 64), expected(4, 64);
+        for (int b = 0; b < 100; ++b) // long enough for the late network to take the samples up
+        {
+            for (std::uint32_t c = 0; c < 2; ++c)
+            {
+                std::copy_n(noise.begin() + 64 * b, 64, in.data[c].begin());
+                std::copy_n(noise.begin() + 64 * b, 64, zeroedIn.data[c].begin());
+            }
+            for (std::size_t i = 0; b == 10 && i < unusable.size(); ++i)
+            {
+                in.data[i % 2][5 + 13 * i] = unusable[i];
+                zeroedIn.data[i % 2][5 + 13 * i] = 0.0f;
+            }
+            spoiled->process(out.pointers.data(), in.pointers.data(), 64);
+            zeroed->process(expected.pointers.data(), zeroedIn.pointers.data(), 64);
+            ASSERT_EQ(spoiled->getNonFiniteInputCount(), b < 10 ? 0u : unusable.size()) << "block " << b;
+            for (std::uint32_t s = 0; s < 4; ++s)
+                for (int k = 0; k < 64; ++k)
+                    ASSERT_NEAR(out.data[s][k], expected.data[s][k], 1e-5f) << "band " << band << ", block " << b;
+        }
+        EXPECT_EQ(zeroed->getNonFiniteInputCount(), 0u);
     }
     ondo::primitives::setDenormalsAreZero(false);
 }
